Screenshots always go into a directory called "screenshots" under the working directory, which is awkward when that directory is read-only, temporary or shared between several runs. Let the user pick the directory with the host switch VORNAK_SCREENSHOT_DIR, or its form with the title's own prefix. Without the switch, file names and location stay as they are. A directory name too long to use should give a message on stderr and no file.

SaveScreenshotBmp reads the window back, calls MkDir("screenshots") and formats a stem that begins with the same literal "screenshots/". Both are relative, so the only way to send screenshots elsewhere is to run the program from another working directory, which probably also decides where the configuration and other files are found. The need is only for the directory to be a choice; the time-stamped file name is fine as it is.

The host already has a mechanism for this kind of choice. HostGetenv looks up VORNAK_<name>, then the same name behind the title's prefix, and treats an empty value as unset. A key in the configuration file would be the other route, but it needs a new field in HostConfig plus its parsing and writing, which is a lot for a path that mostly matters to scripted or unusual installations. I look the switch up at each screenshot rather than once at start-up, so it does not matter whether the title's prefix is set before or after this backend is initialised. The lookup sits in a small helper, ScreenshotDirectory, which falls back to "screenshots".

The buffers need care once the directory comes from outside. The present stem holds 96 bytes and path 128, which is ample for the fixed text: "screenshots" plus the 27 characters of "/screenshot_", date, underscore and time makes 38. A directory of 80 characters would need 107 and be cut silently, so the file would get a damaged name. I enlarge stem to 1024 bytes and give path 8 more, exactly enough for the longest ending, "_999.bmp". The result of snprintf is now checked as well: a directory of up to 996 characters fits, and a longer one prints one line on stderr, frees the pixels and returns. I format the stem before calling MkDir, so an overlong name does not leave a new directory behind either.

Take a screenshot on 4 March 2025 at 05:06:07 with VORNAK_SCREENSHOT_DIR=/data/shots. The present lines ignore the variable and use the stem screenshots/screenshot_20250304_050607. The new lines use /data/shots/screenshot_20250304_050607. With the variable unset or empty, both give the first stem. A trailing slash in the value yields a double slash, which POSIX paths accept. MkDir creates a single directory, so a value whose parent is missing still fails when the file is opened, and that failure is reported there; I keep the comment that says so next to the call.

A test should set the variable to a fresh directory, call SaveScreenshotBmp with a current context, and expect one .bmp file there and no new one under screenshots. A second case should use a value of 997 characters or more and expect no file. A third should leave the variable empty and expect the default directory. The comment in the header that gives screenshots/screenshot_<time>.bmp still describes the default.

@@ -252,6 +252,14 @@
   }
   fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", path);
   return -1;
+}
+
+// The directory screenshots go to: the host switch SCREENSHOT_DIR (VORNAK_SCREENSHOT_DIR, or the
+// name with the title's prefix), else "screenshots" in the working directory. Looked up for each
+// screenshot, so it does not depend on when the prefix is set.
+const char *ScreenshotDirectory() {
+  const char *dir = HostGetenv("SCREENSHOT_DIR");
+  return dir ? dir : "screenshots";
 }
 
 }  // namespace
@@ -447,15 +455,24 @@
   // GL returns the bottom row first, the order a BMP of positive height stores, so no flip is
   // needed.
   gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  // The result is not checked: if the directory is missing, creating the file fails and is
-  // reported there.
-  MkDir("screenshots");
   struct tm tm_now{};
   const time_t t = time(nullptr);
   if (!localtime_r(&t, &tm_now)) tm_now = tm{};  // 1900, 1, 0, 0:00:00
-  char stem[96], path[128];
-  snprintf(stem, sizeof stem, "screenshots/screenshot_%04d%02d%02d_%02d%02d%02d", tm_now.tm_year + 1900,
-           tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+  const char *dir = ScreenshotDirectory();
+  // The 8 extra bytes hold the longest ending that is put after a stem, "_999.bmp".
+  char stem[1024], path[sizeof stem + 8];
+  const int length = snprintf(stem, sizeof stem, "%s/screenshot_%04d%02d%02d_%02d%02d%02d", dir,
+                              tm_now.tm_year + 1900, tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour,
+                              tm_now.tm_min, tm_now.tm_sec);
+  // A stem cut short would name some other file, so nothing is written then.
+  if (length < 0 || (size_t)length >= sizeof stem) {
+    fprintf(stderr, "Screenshot: directory name too long: '%s'\n", dir);
+    free(pixels);
+    return;
+  }
+  // The result is not checked: if the directory is missing, creating the file fails and is
+  // reported there.
+  MkDir(dir);
   const bool ok = WriteScreenshotBmp(stem, pixels, width, height, path, sizeof path);
   free(pixels);
   if (!ok) return;
